The list box tests ignore most of what `AddLine` returns. A refused line is not measured, so it either passes unnoticed or shows up further on as two unequal pixel widths. The scroll bar checks are just as terse: on failure they give the bar's maximum and a difference, but neither the extent nor the viewport width behind it.

Each added line should be confirmed at its expected index, and a test should stop with a message about the line when it is not. A wrong scroll range should report the widths involved. No existing expectation may be weakened.

`AddLine` has an error return: it gives the index of the new line, or -1 when the list refuses it, and a refused line is not measured. In the extent test only the first three calls compare that result with anything. The 'd' line, the "short" line and the empty line are added with the result thrown away, and so are both lines of the scroll bar test.

The 'd' line shows why this matters. It has 40 characters, as many as the 'b' line before it, and the font is meant to be fixed-pitch, so the extent is `Width(40)` whether or not the list takes it. If `AddLine` returned -1 there, the check that follows would still pass, and the test would claim to have covered a second line of equal width that never arrived. The "narrow" line has the same problem, because the 120-character line after it determines the extent alone.

Where a refusal does cause a failure, the message points at the wrong thing. `ClearLines` leaves the extent as it was, so a refused "short" leaves it at `Width(40)`, and the test reports that this number differs from `Width(5)`. That reads like a measuring or clearing bug. With the result checked, the failure comes from the call itself and says that line "short" was refused and expected at index 0.

The smallest remedy would be to wrap each remaining call in `EXPECT_EQ`, as the first three calls already are. That catches the refusal, but it prints a bare -1 against an index, and the test then carries on to width checks that depend on the missing line. I prefer a fixture member, `AddsAt`, that returns a `::testing::AssertionResult`, used under `ASSERT_TRUE`. It can quote the line's text, tell a refusal apart from a wrong index, and end the test before the follow-on failures. The first three calls go through it as well, so that every line is added in one way.

The indices I expect follow from what the test already establishes. The 'd' line is the fourth, so it belongs at 3. After `ClearLines` the count is checked to be 0, so "short" belongs at 0, and the empty line also belongs at 0 after the second clear. An empty string is a legitimate line here, since the test expects it to set the extent to three border widths, which a refused line could not do. These checks also pin down that numbering starts again after a clear.

The scroll bar checks compare `bar->maximum()` with the extent minus the viewport width. Suppose the extent is 860, the viewport is 196 wide and the maximum is 670. The present check reports 670 against 664, and nobody can tell from that whether the extent or the viewport is the surprising part. A second helper, `BarEndsAtExtent`, reports that the bar ends at 866 px and the extent at 860 px, with a viewport 196 px wide.

That helper compares the maximum plus the viewport width with the extent, which is the same equation rearranged, so it accepts and rejects the same values as before. It also matches the way the text-end checks after it already express the end of the view. I keep it under `EXPECT_TRUE`, because a wrong range does not make those later checks meaningless. The local `bar` has to stay, since the text-end check still reads its maximum. After the resize to 300 the same helper reads the viewport again, so its message carries the new width.

Both helpers use only what the fixture already has: the list, its scroll bar and viewport, and GoogleTest's own result type. `line.toStdString()` makes the text printable, and for the empty line the message simply shows a pair of quotes. `AddsAt` does have a side effect inside an assertion, but `ASSERT_TRUE` evaluates its argument once, so each line is added once. No new include is needed, and the list box itself does not change.

@@ -24,16 +24,37 @@
            3 * list.BorderWidth();
   }
 
+  // Adds `line` and passes when the list puts it at `index`. A refused line is not measured, so
+  // unchecked it would show only as a wrong width further on, or not at all.
+  ::testing::AssertionResult AddsAt(int index, const QString& line) {
+    const int added = list.AddLine(line);
+    if (added == index) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line \"" << line.toStdString() << "\" ";
+    if (added == -1) return failure << "was refused, expected at index " << index;
+    return failure << "went to index " << added << ", expected at index " << index;
+  }
+
+  // Passes when the view, scrolled to the end, ends exactly at the horizontal extent.
+  ::testing::AssertionResult BarEndsAtExtent() const {
+    const int viewWidth = list.viewport()->width();
+    const int end = list.horizontalScrollBar()->maximum() + viewWidth;
+    if (end == list.HorizontalExtent()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scroll bar ends at " << end << " px and the extent at "
+           << list.HorizontalExtent() << " px, with a viewport " << viewWidth << " px wide";
+  }
+
   CHListBox list;
 };
 
 TEST_F(h_list_box, extent_is_the_widest_line_until_cleared) {
-  EXPECT_EQ(list.AddLine(QString(10, QLatin1Char('a'))), 0);
-  EXPECT_EQ(list.AddLine(QString(40, QLatin1Char('b'))), 1);
-  EXPECT_EQ(list.AddLine(QString(20, QLatin1Char('c'))), 2);
+  ASSERT_TRUE(AddsAt(0, QString(10, QLatin1Char('a'))));
+  ASSERT_TRUE(AddsAt(1, QString(40, QLatin1Char('b'))));
+  ASSERT_TRUE(AddsAt(2, QString(20, QLatin1Char('c'))));
   EXPECT_EQ(list.HorizontalExtent(), Width(40));
   EXPECT_EQ(list.WidestWidth(), Width(40));
-  list.AddLine(QString(40, QLatin1Char('d')));
+  ASSERT_TRUE(AddsAt(3, QString(40, QLatin1Char('d'))));
   EXPECT_EQ(list.HorizontalExtent(), Width(40));
 
   // Clearing forgets the widest width but not the extent; the next line sets it, even narrower.
@@ -41,23 +62,23 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.WidestWidth(), 0);
   EXPECT_EQ(list.HorizontalExtent(), Width(40));
-  list.AddLine(QStringLiteral("short"));
+  ASSERT_TRUE(AddsAt(0, QStringLiteral("short")));
   EXPECT_EQ(list.HorizontalExtent(), Width(5));
 
   list.ClearLines();
-  list.AddLine(QString());
+  ASSERT_TRUE(AddsAt(0, QString()));
   EXPECT_EQ(list.HorizontalExtent(), 3 * list.BorderWidth());
   EXPECT_GT(list.HorizontalExtent(), 0);
 }
 
 TEST_F(h_list_box, scroll_bar_reaches_the_end_of_the_widest_line_and_no_further) {
   const QString wide(120, QLatin1Char('w'));
-  list.AddLine(QStringLiteral("narrow"));
-  list.AddLine(wide);
+  ASSERT_TRUE(AddsAt(0, QStringLiteral("narrow")));
+  ASSERT_TRUE(AddsAt(1, wide));
   // The list lays its items out later, and would then size the scroll bar by them.
   QCoreApplication::processEvents();
   QScrollBar* bar = list.horizontalScrollBar();
-  EXPECT_EQ(bar->maximum(), list.HorizontalExtent() - list.viewport()->width());
+  EXPECT_TRUE(BarEndsAtExtent());
 
   // Scrolled to the end, the view ends at the extent: the wide line's text, drawn after the
   // style's item margin, ends inside it with at most three border widths to spare.
@@ -68,7 +89,7 @@
 
   list.resize(300, 120);
   QCoreApplication::processEvents();
-  EXPECT_EQ(bar->maximum(), list.HorizontalExtent() - list.viewport()->width());
+  EXPECT_TRUE(BarEndsAtExtent());
 }
 
 }  // namespace
